The range list of the hit-ratio condition does not show when two ranges in use cover the same draws with the same hit limits. This happens easily after copying draws and limits to the other ranges, and the user has to compare up to ten lines by eye to notice it. When a range has the draws and hits of an earlier one, its line should end by naming that earlier range, and should say so if the two types are opposite. The consistency check's range list gains the same remark. Lists without such ranges must read as they do today.

TalArListaja writes one line per range in use: the number, whether the range is searched or excluded, the hits, and the first and last draw. Each line is built from index i alone, so nothing in the text relates one range to another. Two ranges with the same content give two lines that differ only in their number, and the user has to spot that.

The copy buttons make this state easy to reach. MindenHuzasok writes ElsoHuzas and UtolsoHuzas of the current range into every used range, and MindenTalalat does the same with the hit limits. After both, the used ranges have the same draws and hits, and only Tipus can still differ. That may be a normal step before the user adjusts each range, so the buttons should not refuse it or drop ranges. The list is the right place to point it out, because it already describes all the ranges together.

There are two cases to tell apart. If the types agree as well, the later range adds nothing to the record. If the types are opposite, one line asks for exactly what the other excludes, which is more likely a mistake. I therefore compare draws and hits first and look at Tipus only to choose the wording. The type comparison has to go through != 0 on both sides, because the list reads any nonzero Tipus as searched. Comparing the raw bytes could call two ranges opposite while both lines say "keresett".

The plus-number limits need some care. TalArListaja receives vanPluszSzam and passes it on to TalArTalalatok for the hit text. If PBMin and PBMax were always compared, a record without plus numbers but with leftover values there could show two lines with identical hits and no remark, which would look like a fault. So these limits count only when vanPluszSzam is true, and the remark follows what the user can read.

As an example, take three ranges without plus numbers, all with hits 2 to 3 and draws 10 to 50, where the first two are searched and the third is excluded. Today the second line ends in "2 - 3 találati arányra, 10. - 50. húzások " and the third line ends the same way, with "kizárt" before it. With the change, the second line continues with "(az 1. tartománnyal azonos) " and the third with "(az 1. tartománnyal azonos, de ellentétes típusú) ". The first line stays as it is, because no range comes before it.

A range can match several earlier ones, and I report only the first match. Naming all of them would make the lines long: ten equal ranges would put nine references on the last line. The cost is that when range 1 is searched and ranges 2 and 3 are excluded, all with equal draws and hits, range 3 is described against range 1 and its equality with range 2 is not mentioned. Range 2 already points to range 1 with the same remark, so the connection can still be followed.

The remark contains a Hungarian article, which depends on how the number is spoken. Among 1 to 9, only 1 and 5 take "az", and the others take "a". The tenth range can never be the one referred to, since at most ten are in use and the reference always goes backwards. A two-way choice is therefore enough, and a general rule for larger numbers would be unused code.

The remark belongs in TalArListaja and not in TartomanyList. TartomanyList ends by returning TalArListaja, and the consistency check calls TalArListaja directly for its own range list, so a remark added only in TartomanyList would make the two texts diverge. One difference remains and is correct. TartomanyList clamps limits and draws before the text is built, so two ranges with maximum hits 7 and 9 and a main limit of 5 both become 5 and can be marked as equal. The read-only form compares the stored values that it prints, so it does not mark that pair.

For lists without matching ranges, the new helper returns an empty string and each line still ends in ". húzások " as before. The closing sentence for a record with Forras equal to 1 is still appended after all the lines. No record field is written by the comparison, so nothing that gets saved changes. The helpers stay in the unnamed namespace, and the signature of TalArListaja does not change, so callers compile as they are.

Tests should pin down both wordings, the article for a reference to range 2 and to range 5, and the absence of a remark when one draw number or one hit limit differs. One case should have ranges that differ only in PBMax, marked without plus numbers and unmarked with them. Another should use Tipus values 1 and 2, which must count as the same type. Any existing test that compares a whole list containing equal ranges would need the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * read within 1..10, tells how many are used, and the 0-based AktTartomany tells which one is
  * shown. huzasIgazitas clamps the draw numbers of one range and hatarIgazitas its hit counts.
  * TalArHatarok works on the current range only, while TalArBejeloles, TartomanyList and the
- * all-ranges buttons walk every used range.
+ * all-ranges buttons walk every used range. The list also notes each used range that has the
+ * draws and hits of an earlier one, and whether the types of the two are opposite.
  */
 #include "conditions/hit_ratio_conditions.h"
 
@@ -62,6 +63,37 @@
     r.TalalatMax[ix(i)] = std::clamp(r.TalalatMax[ix(i)], 0, k);
     r.PBMin[ix(i)] = std::clamp(r.PBMin[ix(i)], 0, p);
     r.PBMax[ix(i)] = std::clamp(r.PBMax[ix(i)], 0, p);
+}
+
+bool azonosTartomany(const TTalalatiAranyFeltetel& r, std::int32_t i, std::int32_t j, bool vanPluszSzam)
+{
+    const std::size_t a = ix(i), b = ix(j);
+    // Draws and hits only: the type is left to the caller, which words the two cases differently.
+    if (r.ElsoHuzas[a] != r.ElsoHuzas[b] || r.UtolsoHuzas[a] != r.UtolsoHuzas[b]) return false;
+    if (r.TalalatMin[a] != r.TalalatMin[b] || r.TalalatMax[a] != r.TalalatMax[b]) return false;
+    // Plus-number limits count only when the list shows them.
+    return !vanPluszSzam || (r.PBMin[a] == r.PBMin[b] && r.PBMax[a] == r.PBMax[b]);
+}
+
+std::string nevelosSorszam(std::int32_t n)
+{
+    // The article follows the spoken number: "az 1." and "az 5.", but "a 2.". Only 1..9 come
+    // here, because the tenth range has no later one to refer to it.
+    return (n == 1 || n == 5 ? "az " : "a ") + std::to_string(n) + ".";
+}
+
+std::string ismetlesJelzes(const TTalalatiAranyFeltetel& r, std::int32_t i, bool vanPluszSzam)
+{
+    // Only the first earlier range with the same draws and hits is named, so a line gets at most
+    // one note. Without such a range the text is empty.
+    for (std::int32_t j = 0; j < i; ++j) {
+        if (!azonosTartomany(r, i, j, vanPluszSzam)) continue;
+        // Any nonzero Tipus is searched, so the bytes themselves are not compared.
+        const bool azonosTipus = (r.Tipus[ix(i)] != 0) == (r.Tipus[ix(j)] != 0);
+        return "(" + nevelosSorszam(j + 1) + " tartománnyal azonos" +
+               (azonosTipus ? "" : ", de ellentétes típusú") + ") ";
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,7 +171,9 @@
 {
     TalArTartomanyIgazitas(r);
     const std::size_t a = ix(r.AktTartomany);
-    // Draw numbers are copied without being checked against the database.
+    // Draw numbers are copied without being checked against the database. Together with
+    // MindenTalalat this leaves the used ranges differing in Tipus at most, which is allowed;
+    // TalArListaja notes it.
     for (std::int32_t i = 0; i < r.DbTartomany; ++i) {
         r.ElsoHuzas[ix(i)] = r.ElsoHuzas[a];
         r.UtolsoHuzas[ix(i)] = r.UtolsoHuzas[a];
@@ -165,10 +199,11 @@
 {
     std::string s = " Kijelölt tartományok listája";
     for (std::int32_t i = 0; i < hasznalt(r); ++i) {
-        // Ranges are numbered from 1; a nonzero Tipus reads as searched, 0 as excluded.
+        // Ranges are numbered from 1; a nonzero Tipus reads as searched, 0 as excluded. A range
+        // with the draws and hits of an earlier one ends in a note that names the earlier one.
         s += "\r\n" + Format("%3.0d", {i + 1}) + ". tartomány: " + (r.Tipus[ix(i)] ? "keresett, " : "kizárt, ") +
              TalArTalalatok(r, i, vanPluszSzam) + " találati arányra, " + std::to_string(r.ElsoHuzas[ix(i)]) + ". - " +
-             std::to_string(r.UtolsoHuzas[ix(i)]) + ". húzások ";
+             std::to_string(r.UtolsoHuzas[ix(i)]) + ". húzások " + ismetlesJelzes(r, i, vanPluszSzam);
     }
     if (r.Forras == 1) s += "\r\n Húzások számsoraiból összeállított variáció. ";
     return s;
@@ -177,7 +212,8 @@
 std::string TartomanyList(TTalalatiAranyFeltetel& r, const TalArKornyezet& e)
 {
     // Types are forced, and every used range has its limits and draws clamped, before the list is
-    // built.
+    // built. Ranges that become alike only through the clamping are therefore noted as alike
+    // here, while TalArListaja on its own compares the values as they are stored.
     TalArForrasTipus(r);
     for (std::int32_t i = 0; i < hasznalt(r); ++i) {
         hatarIgazitas(r, e, i);
